When Test or Run refuses a setting, the message box only says "Ogiltigt värde i fältet" and the field's caption. The user learns which field is wrong but not which values it takes, and the upper limit of the unit is impossible to guess. After the present wording, the box should also state in Swedish what the named field accepts. Which values are refused must stay the same.

SettingsCanBeKeyed asks FirstFieldThatCannotBeKeyed for a control number and, when that is not 0, builds a text from a fixed phrase and window::FieldCaption(field). The reason for the refusal is known only inside the checks, and none of it reaches the user. For the tone and the two pauses a user can probably work it out. For the unit the rule is that 7 times UnitMs must fit in 32 bits, and nobody can be expected to deduce that from "Ogiltigt värde".

Each field has exactly one rule: ToneHz must be above 0, UnitMs must lie between 0 and a maximum, and CarrierPauseMs and RepeatPauseMs must not be negative. The control number is therefore enough to choose the sentence, and FirstFieldThatCannotBeKeyed can keep returning an int. Making it return a text as well would mix the wording into the checks for no gain. A small function, AcceptedValues, switches on the field and returns the sentence, with the two pauses sharing the default case.

The unit sentence needs the limit as a number. Typing it into the text would let the text and the check drift apart, so I name it once as kMaxUnitMs, the largest 32-bit value divided by 7, and use it in both places. Integer division gives 306783378, and comparing UnitMs with it refuses the same values as the present product does: 7 times 306783378 is 2147483646, which fits, while 7 times 306783379 is 2147483653, which does not. The 64-bit cast is then no longer needed, because nothing is multiplied in the check.

With a tone of 0 and a message that sounds something, the box today reads "Ogiltigt värde i fältet Ton i Hertz". It will read "Ogiltigt värde i fältet Ton i Hertz. Värdet måste vara större än 0." With a unit of 400000000 and a message that uses the unit, the product is 2800000000, so the value is refused both before and after; the box will then end with "Värdet måste vara minst 0 och högst 306783378." I write "minst" and "högst" because "mellan" leaves it open whether the ends are included. I keep everything on one line, since without a display the platform sends title and text to standard error, where a line break would split the message.

The title "Åtgärd:" stays, and so does the start of the text, so a test that looks for the phrase and the caption still matches. Whether any test compares the whole text still has to be checked, as does whether every caption reads well before a full stop. New tests should pin down the full text for each of the four fields, and that a unit of 306783378 is accepted while 306783379 and -1 are refused. The comment above SettingsCanBeKeyed has to mention that the box also says what the field accepts.

@@ -34,6 +34,10 @@
 constexpr int kMessageRow = 490;      // beside the repeat count field
 constexpr int kDoneRow = 520;         // beside CountView
 
+// The longest unit that can be keyed: the word gap is 7 units and must fit its
+// 32-bit field.
+constexpr std::int32_t kMaxUnitMs = std::numeric_limits<std::int32_t>::max() / 7;
+
 internal::TransmissionState& state = internal::transmission_state;
 
 std::u16string Decimal(std::int64_t value) {
@@ -64,9 +68,7 @@
   }
   const bool carrier = s.CarrierMs > 0;
   if ((carrier || keys_characters) && s.ToneHz <= 0) return window::kToneField;
-  // The word gap is 7 units and must fit its 32-bit field.
-  if (keys_gaps && (s.UnitMs < 0 || 7 * static_cast<std::int64_t>(s.UnitMs) >
-                                        std::numeric_limits<std::int32_t>::max()))
+  if (keys_gaps && (s.UnitMs < 0 || s.UnitMs > kMaxUnitMs))
     return window::kUnitField;
   if (carrier && s.CarrierPauseMs < 0) return window::kCarrierPauseField;
   if (s.RepeatPauseMs < 0) return window::kRepeatPauseField;
@@ -82,13 +84,29 @@
   return tones;
 }
 
-// Before anything is keyed: a value that cannot be keyed is named in a message
-// box and the command ends there, with the fields as the user left them.
+// The sentence that tells the user which values a refused field accepts: the
+// rules of FirstFieldThatCannotBeKeyed in words.
+std::u16string AcceptedValues(int field) {
+  switch (field) {
+    case window::kToneField:
+      return u"Värdet måste vara större än 0.";
+    case window::kUnitField:
+      return u"Värdet måste vara minst 0 och högst " + Decimal(kMaxUnitMs) + u".";
+    default:  // the carrier pause and the repeat pause
+      return u"Värdet måste vara minst 0.";
+  }
+}
+
+// Before anything is keyed: the field of a value that cannot be keyed is named
+// in a message box, with the values it accepts, and the command ends there,
+// with the fields as the user left them.
 bool SettingsCanBeKeyed(std::int64_t transmissions) {
   const int field = FirstFieldThatCannotBeKeyed(transmissions);
   if (field == 0) return true;
   std::u16string text = u"Ogiltigt värde i fältet ";
   text += window::FieldCaption(field);
+  text += u". ";
+  text += AcceptedValues(field);
   platform::ShowMessageBox(u"Åtgärd:", text);
   return false;
 }
